An option's value can only be given as the following argument today. "--seed=7", the form many command-line tools accept, is turned away as an unknown option, which is misleading because --seed exists. Options that take a value should accept it attached with an equals sign as well as after a space, and the usage text should say so. An option that takes no value should refuse an attached one with a message saying that, instead of being called unknown. Misspelled options should still be reported as unknown, and the spaced form should work as it does now.

The parsing loop binds `a` to the whole of `args[i]` and compares that string with each option name. An argument such as "--seed=7" therefore equals none of them, because the comparison includes the equals sign and everything behind it. It ends in the last `else`, which answers with unknown option "--seed=7" and a pointer to --help. The option exists and the value is fine; only the spelling is one that the loop does not know.

That message sends the user the wrong way. Somebody who reads "unknown option" looks for a typing mistake in the name, and the usage text shows --seed exactly as they typed it. The attached form is common enough that people try it without thinking, so I want to support it and not merely explain that it is unsupported.

The values are fetched by a lambda called `value`, which each value-taking branch calls for itself. It looks only at `args[i + 1]`. It refuses a missing or empty argument, refuses one that starts with two dashes, and otherwise steps `i` onto the value. The smallest change would be to split the argument at the equals sign and let the lambda return the attached part when there is one.

The weak point of that approach is the options that take no value. Once the name is split off, "--headless=no" compares equal to "--headless", and the branch sets `out.headless = true`, the opposite of what was typed. Every flag branch would need its own test for an attached value, and a flag added later without that test would swallow the value silently. I would rather have the walk know beforehand which options take a value.

So I put the option names in a small table, `kOptions`, where each entry carries a `takesValue` bool, and `FindOption` returns the entry or `nullptr`. The loop splits the argument, looks the name up, and settles the value once before any branch runs. The branches then read a ready string `v`, and the lambda has no callers left and goes away. The cost is that a new option needs a table entry as well as a branch.

I considered what happens when the two get out of step. If a name is in the table but has no branch, it falls through to the last `else` and is reported as unknown. If a value option has a branch but no entry, its value is never fetched and the next argument is taken for an option, which would normally be refused as unknown. Both mistakes show up the first time someone tries the new option with a value in the spaced form, so I leave the unknown-option message in that one `else` instead of adding a second copy next to the lookup.

The split happens at the first equals sign only, so "--data-dir=runs/a=b" gives the folder "runs/a=b". It also happens only when the argument starts with two dashes. The short "-h" has no value to attach, and "-h=1" stays whole and remains an unknown option. In the spaced form the value is consumed as the next argument and never split, so "--data-dir a=b" still names the folder "a=b".

Take "--seed=7" as a first example. Under the present lines `a` is "--seed=7", no comparison matches, and the call returns false with the unknown-option message. Under the new lines `eq` is 6, `a` is "--seed", the table says that it takes a value, and `v` becomes "7". The seed branch then parses `v` as it would for "--seed 7", and `i` stays where it is, so the next argument is read as an option.

Take "--headless=no" as a second example. At present it is also called unknown. With the table, `a` is "--headless", the entry has `takesValue` false and `attached` is true, so the walk stops with a message that --headless takes no value and quotes the argument. `out.headless` is not touched. "--headless=" gets the same answer, because the equals sign alone already shows that a value was intended.

An attached value can be empty, as in "--lang=". I treat that like an empty next argument, which already counts as missing, and give the same "needs a value" message. Both forms fill `v` first and share one emptiness test after that. When there is no next argument at all, `v` simply stays empty and reaches the same test, so the three cases cannot drift apart.

The test for two leading dashes stays, but only for the spaced form. "--data-dir --frames 10" is most likely a forgotten value, whereas in "--data-dir=--frames" the equals sign leaves no doubt about what belongs to what. Accepting it also gives a way to name a folder that begins with two dashes, which the spaced form refuses. The number options lose nothing by this, since a value such as "--5" still has to pass their own parsing.

The messages need some care with names. Those about a missing or unwanted value should use `a`, the bare option name, because "--lang= needs a value" would read badly. The unknown-option message should quote the full argument, so I keep that as `arg`; "--sede=7" is then reported exactly as it is today. `a` becomes a copy instead of a reference, which is harmless for a handful of short strings. For --lang I still store the value in `out.lang` before checking it, so a refused language is left in `out` as before.

Two pieces of text have to follow. The comment at the top describes the shared lambda, which no longer exists, so it should describe the table and the two places a value can come from. The usage text gets one line showing both forms with --seed. The program passes its arguments to `ParseCommandLine` as a plain vector of strings and prints `UsageText` to stdout, so nothing on the calling side has to change.

A test should pin down that each value-taking option gives the same `CommandLine` in both forms, and that an option following an attached value is still read, for example "--seed=7 --headless". It should check that "--headless=no" and "--lang=" fail with their respective messages, that "--sede=7" is still unknown, and that "--data-dir=a=b" keeps the second equals sign. Finally, "--data-dir --frames 10" should still be refused while "--data-dir=--frames" is accepted, since that is the one place where the two forms differ on purpose.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into a CommandLine, walking it once from left to right. Options that
- * take a value fetch it through one shared lambda, which also moves the index past it; numbers go
- * through from_chars and must use up the whole text. The first bad option ends the walk with a
- * message in error, and whatever was stored before it stays in out. --help and --version only set
- * flags, so a bad option after them is still an error.
+ * Turns the argument list into a CommandLine, walking it once from left to right. kOptions says
+ * which options take a value. The walk fetches that value, either attached as in "--seed=7" or from
+ * the next argument, before it looks at what the option does; an option without a value refuses an
+ * attached one. Numbers go through from_chars and must use up the whole text. The first bad option
+ * ends the walk with a message in error, and whatever was stored before it stays in out. --help and
+ * --version only set flags, so a bad option after them is still an error.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,39 @@
 
 namespace app {
 namespace {
+
+// An option's name and whether it takes a value. What the option does is in ParseCommandLine,
+// which needs a branch for every name in the table.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--data-dir", true},
+    {"--lang", true},
+    {"--frames", true},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--strategy-chart", true},
+    {"--size", true},
+    {"--seed", true},
+    {"--fairness-report", true},
+};
+
+// The table's entry for name, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // "540x960": two whole numbers of a size a window can have.
 bool ParseSize(const std::string& v, int& width, int& height) {
@@ -36,6 +70,7 @@
 
 const char* UsageText() {
   return "usage: blackjack [options]\n"
+         "  A value follows its option or is attached with =: --seed 7 or --seed=7\n"
          "  --data-dir DIR       keep the save, settings and logs in DIR\n"
          "  --lang tr|en         play in Turkish or English (default: the system language)\n"
          "  --headless           run without a window (fixed 1/60 s frames)\n"
@@ -54,24 +89,39 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference and looks at the argument after the current option. An empty
-    // argument counts as missing. Only two dashes mark an option: "-5" gets through here and is
-    // left to the caller's own check.
-    auto value = [&](std::string& v) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    const std::string& arg = args[i];
+    // "--seed=7" is the option "--seed" with the value "7" attached. Only the first = splits, so
+    // the value may hold more of them. A single dash never splits: "-h=1" stays whole.
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // An unknown name has no entry; it passes through here to the last else below.
+    const OptionSpec* const option = FindOption(a);
+    std::string v;
+    if (option != nullptr && option->takesValue) {
+      if (attached) {
+        // The = leaves no doubt, so "--data-dir=--frames" does mean a folder named "--frames".
+        v = arg.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        // "--data-dir --frames 10" is a forgotten value. Only two dashes mark an option: "-5" gets
+        // through here and is left to the option's own check.
+        if (args[i + 1].rfind("--", 0) == 0) {
+          error = "blackjack: " + a + " needs a value, not the option \"" + args[i + 1] + "\"";
+          return false;
+        }
+        // Steps i onto the value, so the loop's own ++i goes on to the next option.
+        v = args[++i];
+      }
+      // Nothing after the =, an empty argument and no argument at all count as missing alike.
+      if (v.empty()) {
         error = "blackjack: " + a + " needs a value";
         return false;
       }
-      // "--data-dir --frames 10" is a forgotten value, not a folder named "--frames".
-      if (args[i + 1].rfind("--", 0) == 0) {
-        error = "blackjack: " + a + " needs a value, not the option \"" + args[i + 1] + "\"";
-        return false;
-      }
-      // Steps i onto the value, so the loop's own ++i goes on to the next option.
-      v = args[++i];
-      return true;
-    };
+    } else if (option != nullptr && attached) {
+      // Without this "--headless=no" would turn headless on.
+      error = "blackjack: " + a + " takes no value (got \"" + arg + "\")";
+      return false;
+    }
     if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--version") {
@@ -79,20 +129,18 @@
     } else if (a == "--headless") {
       out.headless = true;
     } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
+      out.dataDir = v;
     } else if (a == "--script") {
-      if (!value(out.script)) return false;
+      out.script = v;
     } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return false;
+      out.screenshot = v;
     } else if (a == "--lang") {
-      if (!value(out.lang)) return false;
+      out.lang = v;
       if (out.lang != "tr" && out.lang != "en") {
         error = "blackjack: --lang must be tr or en, not \"" + out.lang + "\"";
         return false;
       }
     } else if (a == "--frames") {
-      std::string v;
-      if (!value(v)) return false;
       int n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // from_chars reads "-5" as a valid int, so the sign needs its own test; 0 is accepted.
@@ -102,8 +150,6 @@
       }
       out.frames = n;
     } else if (a == "--strategy-chart") {
-      std::string v;
-      if (!value(v)) return false;
       int n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 8) {
@@ -121,15 +167,11 @@
       }
       out.screen = wanted;
     } else if (a == "--size") {
-      std::string v;
-      if (!value(v)) return false;
       if (!ParseSize(v, out.width, out.height)) {
         error = "blackjack: --size needs WIDTHxHEIGHT in pixels (each 90 to 16384), not \"" + v + "\"";
         return false;
       }
     } else if (a == "--seed") {
-      std::string v;
-      if (!value(v)) return false;
       std::uint64_t n = 0;
       // Parsed as unsigned, so "-1" is refused for its sign, and 18446744073709551616, one past
       // the top, comes back as an out-of-range error instead of wrapping to 0.
@@ -140,8 +182,6 @@
       }
       out.seed = n;
     } else if (a == "--fairness-report") {
-      std::string v;
-      if (!value(v)) return false;
       std::int64_t n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       if (ec != std::errc() || p != v.data() + v.size() || n < 1) {
@@ -150,7 +190,7 @@
       }
       out.fairnessReport = n;
     } else {
-      error = "blackjack: unknown option \"" + a + "\" (see --help)";
+      error = "blackjack: unknown option \"" + arg + "\" (see --help)";
       return false;
     }
   }
